A read error part way through the settings file is treated as the end of the file. `WriteIni` then cuts off the settings it did not read and reports success, `GetIni` can return a truncated value, and `copySettingsFile` copies a fragment. Please make such a read count as a failure: `GetIni` gives "", `WriteIni` gives false and leaves the file untouched, and no new copy is made.

A failed write also does damage. `WriteIni` should try to put the previous contents back, and `copySettingsFile` should try to remove its incomplete new file, which a later call would accept as finished.

The root of the problem is the loop in `readWholeFile`. It runs while `ReadFile` succeeds and `got > 0`, so it stops in the same way for two different events: a successful read of zero bytes, which is the real end of the file, and a failed read, such as a locked range or a network error. In both cases it returns the bytes gathered so far as a plain `std::string`, and none of the three functions that call it can tell a whole file from a fragment.

The worst consequence is in `WriteIni`. Take a file of 5000 bytes where the first `ReadFile` delivers 4096 bytes and the second one fails. Today `withProfileValue` gets the 4096 bytes, the result is written from the start, and `SetEndOfFile` cuts the file there. The last 904 bytes are lost, and the function returns true because every write step succeeded. With the new behaviour the failed read ends the attempt before anything is written, so all 5000 bytes stay and the caller gets false.

`GetIni` has a milder form of the same fault. If the 4096-byte boundary falls inside a line whose value is `C:\Music\a.mp3`, the present code can return something like `C:\Mus`, which looks like a valid answer. A key beyond the boundary looks as if it were missing. The settings store documents "" for a file that cannot be read, so I return "" whenever the read fails, even if the requested key lies in the part that did arrive. A value taken from a fragment cannot be trusted, because the cut may run through it.

I make `readWholeFile` return `std::optional<std::string>`, with nothing for a failed read. An alternative is a `bool` result with an output parameter, but the optional keeps the partial bytes out of reach and the headers in use here already follow that convention. An empty string would not do as the failure signal, because an empty or newly created file is a legitimate input and `WriteIni` must still be able to add the first setting to it. The loop becomes a `do` loop that returns early on failure and ends after a successful read of zero bytes.

The write side of `WriteIni` has its own gap. The result of `SetFilePointer` is ignored, so after a failed seek the new text would go in behind the old text. In addition, a `WriteFile` that fails half-way, for example on a full disk, leaves new bytes at the front and old bytes behind them. I put seek, write and `SetEndOfFile` into one helper, `replaceContent`, which reports false if any of them fails. When the new contents do not go in, `WriteIni` calls the helper again with the bytes it read earlier. The old contents fit in the space the file already had, so this usually works on a full disk. It remains a best effort: a device that refuses all writes will refuse this one too, and the function returns false either way.

Writing to a temporary file and renaming it over the old one would be stronger against a crash. However, it needs the right to create files in the folder, it replaces the file's own permissions, and it gives up the current scheme in which one handle keeps other writers out during the whole read and rewrite. I prefer to keep that handle and repair the failure paths.

`copySettingsFile` needs care in two places. On the source side, a read that fails part way must not produce a target, so the function stops before it creates the folder or the file. At present it returns true when the target already exists, whatever happened to the source, and I keep that by checking the target's attributes on this path. A source that cannot be opened at all still yields an empty copy, because that is how a missing file beside the program is handled today.

On the target side, the file is opened with `CREATE_NEW`, and `ERROR_FILE_EXISTS` counts as success. Suppose 3000 bytes are to be copied and the disk fills up. The present code returns false but leaves the incomplete file in place, and the next call finds it and returns true. The store reads the user's own file once it exists, so that fragment would then hide the complete file beside the program. With the change, the target is deleted after its handle is closed, and the next call starts afresh. The handle has to be closed first because it was opened without any sharing, so `DeleteFileW` would fail while it is open.

A test on Windows can provoke the read failure by locking a byte range beyond the first 4096 bytes with `LockFile` from another handle that shares reading and writing. It should check that `GetIni` gives "", that `WriteIni` gives false, that the file is byte for byte the same after unlocking, and that `copySettingsFile` makes no target. `WriteIni` itself shares only reading, so the locking handle must be opened for reading only, otherwise the open fails first and the new path is never reached. Write failures need a full volume or something similar, so those paths probably have to be checked by hand. Ordinary reads and writes should give the same results as before.

@@ -3,6 +3,8 @@
 // user's own folder for it; and the readable-file test.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "profile_text.h"
 #include "settings_store.h"
@@ -11,13 +13,26 @@
 
 namespace {
 
-// The rest of an open file.
-std::string readWholeFile(HANDLE file) {
+// The rest of an open file; nothing when a read fails part way (a locked range, a network
+// error): a failed read is never taken for the end of the file.
+std::optional<std::string> readWholeFile(HANDLE file) {
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        bytes.append(buffer, got);
+    } while (got > 0);
     return bytes;
+}
+
+// Makes `bytes` the whole content of a file open for writing; false when a step fails, and the
+// file may then hold only a part of them.
+bool replaceContent(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
+           SetEndOfFile(file);
 }
 
 // Names longer than 128 bytes are cut to their first 128, as the system's profile calls do.
@@ -29,9 +44,10 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return "";
-    const std::string bytes = readWholeFile(handle);
+    const std::optional<std::string> bytes = readWholeFile(handle);
     CloseHandle(handle);
-    return profileValue(bytes, section, key);
+    // A part of the file could give a value cut short, so it gives none.
+    return bytes ? profileValue(*bytes, section, key) : "";
 }
 
 bool WriteIni(const std::string& section, const std::string& key, const std::string& value,
@@ -41,11 +57,13 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    const std::string after = withProfileValue(readWholeFile(handle), cutName(section), cutName(key), value);
-    DWORD written = 0;
-    SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
-    const bool whole = WriteFile(handle, after.data(), DWORD(after.size()), &written, nullptr) &&
-                       written == after.size() && SetEndOfFile(handle);
+    bool whole = false;
+    // A file that cannot be read whole stays as it is: rewriting it would drop what was not read.
+    if (const std::optional<std::string> before = readWholeFile(handle)) {
+        whole = replaceContent(handle, withProfileValue(*before, cutName(section), cutName(key), value));
+        // After a write that failed half-way (a full disk) the old content is put back if it can be.
+        if (!whole) replaceContent(handle, *before);
+    }
     CloseHandle(handle);
     return whole;
 }
@@ -62,16 +80,20 @@
     HANDLE source = CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (source != INVALID_HANDLE_VALUE) {
-        bytes = readWholeFile(source);
+        const std::optional<std::string> read = readWholeFile(source);
         CloseHandle(source);
+        // A part of the file is not copied; a target that is already there still counts.
+        if (!read) return GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+        bytes = *read;
     }
     const std::wstring folder = to.substr(0, to.find_last_of(L'\\'));
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     HANDLE target = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (target == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_EXISTS;
-    DWORD written = 0;
-    const bool whole = WriteFile(target, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool whole = replaceContent(target, bytes);
     CloseHandle(target);
+    // An incomplete copy left behind would be taken for a finished one by the next call.
+    if (!whole) DeleteFileW(to.c_str());
     return whole;
 }
 
